When a looped check in the matrix tests fails, the output often does not say which case broke. An SVD orthonormality failure names neither the shape nor the kind of matrix. A Schur failure gives no position in T, and a non-finite input failure only says that a combined condition was false. A mismatch in the in-place inverse may lie beyond the entries that are printed. Failures in these tests, and in the eigenvector, singular inverse and partial EVD checks, should identify the case and the offending value. What passes or fails must stay the same.

These tests compute residuals over many shapes, orders and inputs, mostly inside loops. When a check fails, GoogleTest prints the expression and its operands, and that is enough only if the operands identify the case. In several places they do not. A maintainer then has to add a temporary print or attach a debugger before the investigation can even start.

The clearest example is expectSVD. Its rebuild check streams the rows, the columns and the raw bool thin, so the reader sees a bare true or false. The two orthonormality checks, the check for zeros off the diagonal and the check for a descending diagonal stream nothing. The function also never says which matrix it was given, although the shape loop passes a random, a zero and a rank-one matrix for each shape and mode.

Take the thin decomposition of the zero 5 x 3 matrix, and suppose that U comes back with columns that are not orthonormal. The present output is a norm and the limit, 8 * kEps * 8, which is about 1.42e-14. The 3 x 5 shape has the same limit, because it depends only on the sum of the sides. The output therefore leaves the shape, the mode and the kind of matrix open.

I want that failure to carry a trace reading "thin SVD of a zero 5x3 matrix", together with a message saying that the columns of U are not orthonormal, with the error and the limit. SCOPED_TRACE suits this, since one statement at the top of expectSVD covers every check in the function, including the ASSERT_EQ in the inner loop. Streaming the same context into each check separately would be repetitive, and a check added later could easily miss it.

The shape and the mode can be derived inside expectSVD, but the kind of matrix cannot. I therefore let the callers pass a short description as the first argument. Guessing it from the data would be fragile: the huge and tiny matrices differ from an ordinary random one only in scale. The function sits in the unnamed namespace of this file, so changing its signature affects no other translation unit.

Orthonormality is checked for U and V in expectSVD and again for U in the Schur test, so a small helper that returns testing::AssertionResult is worthwhile. It computes the same norm of q^T q minus the identity and succeeds only when the error is at most the limit. The form of that comparison matters: a NaN error must fail, as it does under EXPECT_LE today. Testing for error > limit instead would let a NaN through.

The in-place inverse has a different problem. EXPECT_EQ on two std::vector<double> prints both containers, but GoogleTest's container printer stops after 32 elements. At order 300 each vector holds 90000 entries, so a difference at row 200 would not appear in the printed values at all. The output would show two prefixes that look alike and leave the reader no better informed.

I compare the entries with !=, in row-major order, and report the first position that differs with both values. The outcome is the same as for vector equality: a NaN on either side counts as a difference, and zeros of opposite sign still compare equal. I also compare the dimensions first, because the vector comparison fails when the sizes differ, and indexing past the end would be worse than a poor message. The order n goes into the message as well.

For the singular inputs to matrixInverse, the lambda inside std::any_of hides both the input and the result. Each failure looks like the others, whether the input is {1, 2, 2, 4} or the zero matrix. Streaming the input and the four output entries through testing::PrintToString fixes this. The output is useful here because a singular matrix that rounding hides may give huge finite numbers, and seeing them separates that situation from an untouched buffer.

The Schur test needs the order as a trace and positions for its structural checks. Suppose that T(4, 1) holds 1e-17 at order 5. At present ASSERT_EQ prints t(i, j) and the value, with i and j left as names. The new message says that T(4, 1) is below the subdiagonal, and the trace adds order 5. For overlapping blocks I name both subdiagonal entries, since the failure concerns the pair and not one value alone.

In the eigenvector test, the residual message already has the order and the index, but the unit length check just above it has neither, and the two sums lack the order. A trace inside the loop over j covers both eigenvector checks, and I include the eigenvalue itself, because a complex pair and a real value probably lead to different code. The trace text is built for every eigenvector, 359 times over the five orders, which is negligible beside the matrix products.

The non-finite test loses the most information, because it joins conditions with &&. With an infinite entry at order 2, suppose that matrixSchur leaves 0.25 as the last entry of T. Today the report is that allNaN(x.v) && allNaN(y.v) is false. Afterwards it says that T holds 0.25 at index 3 of 4, and the trace gives the order, the position of the bad entry and its value. Separate expectations also mean that a wrong U no longer hides a wrong T.

The buffers x, y and z are shared by consecutive calls in that test, and I leave this alone, because it concerns what is checked and not how a failure is reported. The entry-by-entry check for NaN succeeds in exactly the cases where allNaN does, including for an empty vector. The partial EVD test needs only the index in its loop, since each untouched entry is expected to be the same 7.

No new include is needed: testing::Message, testing::AssertionResult and testing::PrintToString all come with gtest, which support/reference.h includes. Every tolerance, seed, order and expected value stays as it is, so the tests should pass exactly when they do now. The messages only appear on failure, so the practical way to confirm them is to break an expectation locally and read the output; a permanent test of the helpers would be more machinery than they deserve.

@@ -34,10 +34,45 @@
   return Mat::random(rows, r, seed) * Mat::random(r, cols, seed + 1);
 }
 
+// Passes when the columns of q are orthonormal within limit. A NaN in q fails, because the
+// comparison with the limit is then false.
+testing::AssertionResult orthonormal(const char* name, const Mat& q, double limit) {
+  const double error = norm(transpose(q) * q - Mat::identity(q.cols));
+  if (error <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the columns of " << name << " are not orthonormal: error " << error
+                                     << ", limit " << limit;
+}
+
+// Passes when both matrices have the same size and equal entries. On failure the message gives the
+// first difference, which the printed start of a large vector would not show.
+testing::AssertionResult sameEntries(const Mat& actual, const Mat& expected) {
+  if (actual.rows != expected.rows || actual.cols != expected.cols)
+    return testing::AssertionFailure() << "the size is " << actual.rows << "x" << actual.cols << ", expected "
+                                       << expected.rows << "x" << expected.cols;
+  for (int32_t i = 0; i < actual.rows; ++i)
+    for (int32_t j = 0; j < actual.cols; ++j)
+      if (actual(i, j) != expected(i, j))
+        return testing::AssertionFailure() << "first difference at (" << i << ", " << j << "): " << actual(i, j)
+                                           << ", expected " << expected(i, j);
+  return testing::AssertionSuccess();
+}
+
+// Passes when every value is NaN. On failure the message names the output and gives the first
+// value that is not NaN.
+testing::AssertionResult nanThroughout(const char* name, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isnan(values[i]))
+      return testing::AssertionFailure() << name << " holds " << values[i] << " at index " << i << " of "
+                                         << values.size();
+  return testing::AssertionSuccess();
+}
+
 // Runs the full or the thin decomposition. It checks that U S V^T rebuilds a, that U and V have
 // orthonormal columns, that S is exactly diagonal, and that its diagonal is descending and not
-// negative.
-void expectSVD(const Mat& a, bool thin) {
+// negative. The kind describes a in the failure messages.
+void expectSVD(const char* kind, const Mat& a, bool thin) {
+  SCOPED_TRACE(testing::Message() << (thin ? "thin" : "full") << " SVD of a " << kind << " " << a.rows << "x" << a.cols
+                                  << " matrix");
   // For a 5 x 3 matrix: thin gives k = 3, U 5 x 3, S 3 x 3 and V 3 x 3. Full gives U 5 x 5, S 5 x
   // 3 and V 3 x 3.
   const int32_t k = std::min(a.rows, a.cols), uCols = thin ? k : a.rows, vCols = thin ? k : a.cols;
@@ -48,17 +83,19 @@
   // The bound is relative to norm(a). The 1e-300 floor keeps it positive for a zero matrix, which
   // must then rebuild almost exactly.
   EXPECT_LE(norm(u * s * transpose(v) - a), limit * std::max(norm(a), 1e-300))
-      << a.rows << "x" << a.cols << " " << thin;
-  EXPECT_LE(norm(transpose(u) * u - Mat::identity(uCols)), limit);
-  EXPECT_LE(norm(transpose(v) * v - Mat::identity(vCols)), limit);
+      << "U S V^T does not rebuild the matrix";
+  EXPECT_TRUE(orthonormal("U", u, limit));
+  EXPECT_TRUE(orthonormal("V", v, limit));
   for (int32_t i = 0; i < uCols; ++i)
     for (int32_t j = 0; j < vCols; ++j)
       if (i != j) {
         // Off the diagonal S must hold exact zeros, not merely small values.
-        ASSERT_EQ(s(i, j), 0.0);
+        ASSERT_EQ(s(i, j), 0.0) << "S(" << i << ", " << j << ") is off the diagonal";
       }
   // The last diagonal value is compared with 0, so the diagonal must also be non-negative.
-  for (int32_t i = 0; i < k; ++i) EXPECT_GE(s(i, i), i + 1 < k ? s(i + 1, i + 1) : 0.0);
+  for (int32_t i = 0; i < k; ++i)
+    EXPECT_GE(s(i, i), i + 1 < k ? s(i + 1, i + 1) : 0.0)
+        << "S(" << i << ", " << i << ") is " << (i + 1 < k ? "below the next diagonal value" : "negative");
 }
 
 TEST(Matrix, SpectraAgreeWithReference) {
@@ -88,22 +125,22 @@
   unsigned seed = 1;
   for (const auto& [rows, cols] : {std::pair{1, 1}, {1, 7}, {7, 1}, {5, 3}, {3, 5}, {16, 16}, {40, 25}, {25, 40}})
     for (bool thin : {false, true}) {
-      expectSVD(Mat::random(rows, cols, seed++), thin);
-      expectSVD(Mat(rows, cols), thin);
-      expectSVD(deficient(rows, cols, 1, seed), thin);
+      expectSVD("random", Mat::random(rows, cols, seed++), thin);
+      expectSVD("zero", Mat(rows, cols), thin);
+      expectSVD("rank-one", deficient(rows, cols, 1, seed), thin);
     }
   Mat huge = Mat::random(20, 17, 77), tiny = huge;
   for (double& x : huge.v) x *= 1e150;
   for (double& x : tiny.v) x *= 1e-150;
-  expectSVD(huge, true);
-  expectSVD(tiny, false);
+  expectSVD("huge random", huge, true);
+  expectSVD("tiny random", tiny, false);
   // The 30 x 30 matrix of ones has rank one, so its diagonal must be 30 followed by exact zeros.
-  expectSVD(Mat(30, 30, 1.0), false);  // a single value of any size
+  expectSVD("constant", Mat(30, 30, 1.0), false);  // a single value of any size
 }
 
 TEST(Matrix, SVDOfLargeMatrices) {
-  expectSVD(Mat::random(300, 300, 5), false);
-  expectSVD(deficient(300, 300, 40, 6), true);
+  expectSVD("random", Mat::random(300, 300, 5), false);
+  expectSVD("rank-40", deficient(300, 300, 40, 6), true);
   // The product of 300 x 40 and 40 x 300 factors must count as rank 40 despite rounding.
   EXPECT_EQ(matrixRank(deficient(300, 300, 40, 6).data(), 300, 300), 40);
 }
@@ -166,14 +203,16 @@
     matrixInverse(inPlace.data(), inPlace.data(), n);
     // Passing the same buffer as input and output must give a result bit for bit equal to the
     // separate call.
-    EXPECT_EQ(inPlace.v, out.v);
+    EXPECT_TRUE(sameEntries(inPlace, out)) << "in-place inverse of order " << n;
   }
   for (const std::vector<double>& singular : {std::vector<double>{1, 2, 2, 4}, {0, 0, 0, 0}, {1, 0, 0, 0}}) {
     double out[4];
     matrixInverse(singular.data(), out, 2);
     // The singular inputs only have to leave some non-finite entry; no particular value is
     // required.
-    EXPECT_TRUE(std::any_of(out, out + 4, [](double x) { return !std::isfinite(x); }));
+    EXPECT_TRUE(std::any_of(out, out + 4, [](double x) { return !std::isfinite(x); }))
+        << "the inverse of the singular matrix " << testing::PrintToString(singular) << " is finite: "
+        << testing::PrintToString(std::vector<double>(out, out + 4));
   }
 }
 
@@ -184,12 +223,16 @@
     const Mat a = Mat::random(n, n, 200 + static_cast<unsigned>(n));
     Mat u(n, n), t(n, n);
     matrixSchur(a.data(), u.data(), t.data(), n);
-    EXPECT_LE(distance(u * t * transpose(u), a), 20 * kEps * n);
-    EXPECT_LE(norm(transpose(u) * u - Mat::identity(n)), 20 * kEps * n);
+    SCOPED_TRACE(testing::Message() << "Schur form of order " << n);
+    EXPECT_LE(distance(u * t * transpose(u), a), 20 * kEps * n) << "U T U^T does not rebuild the matrix";
+    EXPECT_TRUE(orthonormal("U", u, 20 * kEps * n));
     for (int32_t i = 0; i < n; ++i) {
-      for (int32_t j = 0; j + 1 < i; ++j) ASSERT_EQ(t(i, j), 0.0);
+      for (int32_t j = 0; j + 1 < i; ++j)
+        ASSERT_EQ(t(i, j), 0.0) << "T(" << i << ", " << j << ") is below the subdiagonal";
       if (i >= 2 && t(i, i - 1) != 0) {
-        ASSERT_EQ(t(i - 1, i - 2), 0.0);  // blocks of two do not overlap
+        // blocks of two do not overlap
+        ASSERT_EQ(t(i - 1, i - 2), 0.0) << "T(" << i - 1 << ", " << i - 2 << ") and T(" << i << ", " << i - 1
+                                        << ") are both nonzero, so two blocks overlap";
       }
     }
   }
@@ -218,15 +261,17 @@
         size += re(i, j) * re(i, j) + im(i, j) * im(i, j);
       }
       // Each eigenvector has unit length over its real and imaginary parts together.
-      EXPECT_NEAR(size, 1.0, 1e-12);
-      EXPECT_LE(residual, 50 * kEps * norm(a)) << n << " eigenvalue " << j;
+      SCOPED_TRACE(testing::Message() << "order " << n << ", eigenvalue " << j << " = (" << values(j, 0) << ", "
+                                      << values(j, 1) << ")");
+      EXPECT_NEAR(size, 1.0, 1e-12) << "the eigenvector does not have unit length";
+      EXPECT_LE(residual, 50 * kEps * norm(a)) << "A v differs from lambda v";
       trace += a(j, j);
       sum += values(j, 0);
       sumIm += values(j, 1);
     }
     // The eigenvalues sum to the trace, and conjugate pairs cancel the imaginary parts.
-    EXPECT_NEAR(sum, trace, 1e-13 * n * n);
-    EXPECT_NEAR(sumIm, 0.0, 1e-13 * n);
+    EXPECT_NEAR(sum, trace, 1e-13 * n * n) << "order " << n;
+    EXPECT_NEAR(sumIm, 0.0, 1e-13 * n) << "order " << n;
   }
 }
 
@@ -264,7 +309,7 @@
   EXPECT_EQ(vectors[6], 0);
   EXPECT_EQ(values[1], 7);
   EXPECT_EQ(values[2], 7);
-  for (int i : {1, 2, 4, 5, 7, 8}) EXPECT_EQ(vectors[i], 7);
+  for (int i : {1, 2, 4, 5, 7, 8}) EXPECT_EQ(vectors[i], 7) << "vectors[" << i << "] was overwritten";
 }
 
 TEST(Matrix, Product) {
@@ -308,21 +353,28 @@
       // One non-finite entry in the last row. Each routine must then give NaN outputs, rank 0 and
       // still n singular values, and matrixEVD still reports success.
       a(n - 1, 0) = bad;
-      EXPECT_TRUE(std::isnan(matrixDet(a.data(), n)));
+      SCOPED_TRACE(testing::Message() << "order " << n << ", entry (" << n - 1 << ", 0) is " << bad);
+      const double det = matrixDet(a.data(), n);
+      EXPECT_TRUE(std::isnan(det)) << "the determinant is " << det;
       EXPECT_EQ(matrixRank(a.data(), n, n), 0);
       std::vector<double> values(2 * static_cast<std::size_t>(n));
       matrixInverse(a.data(), x.data(), n);
-      EXPECT_TRUE(allNaN(x.v));
+      EXPECT_TRUE(nanThroughout("the inverse", x.v));
       matrixSVD(a.data(), n, n, x.data(), y.data(), z.data());
-      EXPECT_TRUE(allNaN(x.v) && allNaN(z.v) && std::isnan(y(0, 0)));
+      EXPECT_TRUE(nanThroughout("U of the SVD", x.v));
+      EXPECT_TRUE(nanThroughout("V of the SVD", z.v));
+      EXPECT_TRUE(std::isnan(y(0, 0))) << "S(0, 0) is " << y(0, 0);
       EXPECT_EQ(matrixSingularValues(a.data(), n, n, values.data()), n);
-      EXPECT_TRUE(std::isnan(values[0]));
+      EXPECT_TRUE(std::isnan(values[0])) << "the first singular value is " << values[0];
       matrixSchur(a.data(), x.data(), y.data(), n);
-      EXPECT_TRUE(allNaN(x.v) && allNaN(y.v));
+      EXPECT_TRUE(nanThroughout("U of the Schur form", x.v));
+      EXPECT_TRUE(nanThroughout("T of the Schur form", y.v));
       matrixEig(a.data(), n, values.data(), x.data(), y.data());
-      EXPECT_TRUE(allNaN(values) && allNaN(x.v) && allNaN(y.v));
+      EXPECT_TRUE(nanThroughout("the eigenvalue array of matrixEig", values));
+      EXPECT_TRUE(nanThroughout("the real part of the eigenvectors", x.v));
+      EXPECT_TRUE(nanThroughout("the imaginary part of the eigenvectors", y.v));
       EXPECT_TRUE(matrixEVD(a.data(), n, values.data(), x.data()));
-      EXPECT_TRUE(allNaN(x.v));
+      EXPECT_TRUE(nanThroughout("the eigenvector array of matrixEVD", x.v));
     }
 }
 
